`show` and `watch` treat any answer to their state request as a state. If the machine replies with an error, or with text that is not a JSON object, the tool carries on with an empty state and presents a machine that does not exist. A script cannot tell this from a real reading. In these cases both commands should print no snapshot for that reply, say on standard error what was wrong with it, and exit with 1. Readable states, the message for a machine that does not answer, and the other commands should behave as they do today.

The weakness sits in `fetchState`. It returns false when `SimClient::control` fails and true in every other case. Its own comment admits that a reply which does not parse as a JSON object leaves an empty state and still returns true. The loop in `main` only asks whether the fetch succeeded, so it goes on with an empty `QJsonObject` as if the machine had described itself.

`SimClient::control` returns false when no machine answers within the timeout, so true only means that some text came back. That text can still be a refusal. The end of `main` already knows this convention: a reply that begins with `error:` makes the tool exit with 1. The state request goes through the same control language, yet nobody applies that check to it.

Take the reply `error: unknown command` as an example. Today `QJsonDocument::fromJson` yields a null document, `object()` turns it into an empty object, and `fetchState` returns true. Since Qt gives 0, false or an empty string for missing keys, the page printed from that is probably one of blank names and zeros. With the new code the reply is recognised before any parsing, the loop leaves through `badState`, and standard error gets `pellix-simctl: the machine sent no usable state: error: unknown command`, with exit status 1.

The second example is the reply `[]`. It is valid JSON, so a check of the parser's error alone lets it pass, and `object()` on an array document is again empty. That is why I test `isObject()` separately. The result is the same exit status with the reason `the reply is not a JSON object`. A reply cut off in the middle takes the remaining branch, where the reason carries Qt's error string and the offset at which parsing stopped.

The simplest repair would be to return false for these replies too, but then the loop would call `noMachine` and claim that no virtual machine answers on the socket. That is untrue and sends the user looking for a dead process or a wrong path. The two failures need different messages, so `fetchState` has to report three outcomes. I use a small `enum class` for that and a string for the reason. Returning an exit status directly would also work, but it would mix reading the state with reporting to the user, which `noMachine` keeps apart today.

I could also check in the loop whether the state is empty. That loses the reason, because by then the error text and the parser's position are gone. It would also refuse a literal `{}`, which is a JSON object. I leave objects with few or no keys alone: deciding which keys are mandatory is a separate question, and a machine that leaves some out may well be legitimate.

The test for `error:` now serves two places, so it belongs in one helper, `isError`, and the remark about matching only at the very start moves there with it. For ordinary commands the condition is identical, so the printed reply and the exit status stay the same. Typing `state` as a command still prints the raw reply, which remains the way to look at a malformed one in full.

An error reply may end in a newline, since the general command path only adds one when it is missing. I therefore strip trailing newlines before storing the reason, so that the message on standard error does not end in an empty line. Replies that are accepted today stay accepted: `fromJson` returns a null document exactly when it sets an error, so checking that error rejects nothing that used to produce a real object. `fetchState` assigns `state` only on success.

For `watch`, a bad reply ends the loop, just as a failed fetch does now. The comment above the fetch, which says that the loop repeats until a fetch fails and then exits with 1, therefore stays true. The check comes before the screen is cleared, so on a terminal the last good snapshot stays in place and the message follows it. Retrying is conceivable, but a script that reads the output would then wait without learning that anything is wrong. The comment on the exit statuses above `main` does need to mention the new reason for 1.

A test should run `show` against a stand-in machine that answers the state request with an `error:` line, with truncated JSON and with `[]`. Each case should give an empty standard output, a message on standard error that does not claim the machine is absent, and status 1. A valid object should still give a snapshot and status 0. A missing socket should still give the existing message. For an ordinary command, a reply that mentions `error:` only further on should still exit with 0.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QStringList>
 
@@ -116,15 +117,43 @@
     return text;
 }
 
-// Returns false only when the request itself fails. A reply that does not parse as a JSON object
-// leaves an empty state and still returns true.
-bool fetchState(QJsonObject *state)
+// Matches only at the very start of the reply, so a reply that mentions "error:" further on does
+// not count as one.
+bool isError(const std::string &reply)
+{
+    return reply.rfind("error:", 0) == 0;
+}
+
+// NoMachine: the request itself failed. Unusable: a machine answered, but not with a state.
+enum class Fetch { Ok, NoMachine, Unusable };
+
+// Sets state only for Ok, and problem, the reason in words, only for Unusable.
+Fetch fetchState(QJsonObject *state, std::string *problem)
 {
     std::string reply;
     if (!SimClient::control("state", &reply))
-        return false;
-    *state = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
-    return true;
+        return Fetch::NoMachine;
+    if (isError(reply)) {
+        // The message that quotes the reply ends its own line.
+        while (reply.back() == '\n')
+            reply.pop_back();
+        *problem = reply;
+        return Fetch::Unusable;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = "the reply is not valid JSON: " + parseError.errorString().toStdString() + " at offset "
+                   + std::to_string(parseError.offset);
+        return Fetch::Unusable;
+    }
+    // An array parses as well, but would turn into an empty state.
+    if (!document.isObject()) {
+        *problem = "the reply is not a JSON object";
+        return Fetch::Unusable;
+    }
+    *state = document.object();
+    return Fetch::Ok;
 }
 
 // Returns the exit status as well, so that main can report and leave in one statement.
@@ -134,10 +163,17 @@
     return 1;
 }
 
+// The counterpart of noMachine for a machine that answers, but not with a state.
+int badState(const std::string &problem)
+{
+    std::fprintf(stderr, "pellix-simctl: the machine sent no usable state: %s\n", problem.c_str());
+    return 1;
+}
+
 } // namespace
 
-// Exits with 0 on success or help, 1 when no machine answers or the reply is an error, and 2 when
-// no command is given.
+// Exits with 0 on success or help, 1 when no machine answers, the reply is an error or show and
+// watch get no usable state, and 2 when no command is given.
 int main(int argc, char *argv[])
 {
     int first = 1;
@@ -167,8 +203,12 @@
         // 1, or a signal ends the process.
         do {
             QJsonObject state;
-            if (!fetchState(&state))
+            std::string problem;
+            const Fetch fetched = fetchState(&state, &problem);
+            if (fetched == Fetch::NoMachine)
                 return noMachine();
+            if (fetched == Fetch::Unusable)
+                return badState(problem);
             // Only a terminal gets the escape codes that move the cursor home and clear the
             // screen. Output to a pipe or file gets a blank line between snapshots instead.
             if (watch && terminal)
@@ -191,7 +231,5 @@
     std::fputs(reply.c_str(), stdout);
     if (reply.empty() || reply.back() != '\n')
         std::fputs("\n", stdout);
-    // Matches only at the very start of the reply, so a reply that mentions "error:" further on
-    // still exits with 0.
-    return reply.rfind("error:", 0) == 0 ? 1 : 0;
-}
+    return isError(reply) ? 1 : 0;
+}
